The window tests for the library check leave several outcomes of an edit open. No test empties the library, and the typing helper cannot do it: given an empty text, it leaves the old library in place. No test ticks and unticks "Edit" without typing, breaks a library again after an edit mended it, or starts with a library that compiles but would fail when run. We want these cases covered, with the exact history expected for each, so that a missing or needless line about QUORV.JS shows up as a test failure.

The history is supposed to mention the library when it does not compile at start-up, and after an edit when the outcome of the check differs from the one before. `LIB_EditedLibraryLine` takes both results and gives a line only when they differ. The present tests cover a new failure, a moved failure and a mended one. They leave out some ordinary things a user does with the "Edit" box: clearing the library, looking at it without typing, and undoing a repair.

Clearing the library cannot even be written with the present `Edit` helper. It selects the whole library, splits the given text at line breaks and types each piece over the selection. For `Edit("")` the split gives one empty piece, and `keyClicks` with an empty string sends no key. If the library holds `var b = 2 +* 3;`, that text is still there when "Edit" is unticked, and the closing `ASSERT_EQ` compares it with an empty string and fails. The limit is in the helper, not in the window.

I send a Delete key right after `selectAll`, so the box is empty before any typing starts. For a text with content the result is the same as before, because typing over a selection removes it anyway. For an empty text the box now ends up empty and the closing assertion holds. I could call `clear()` on the box instead, but the helper drives the window with key events, and a key press keeps it on the path a user takes. A special branch for the empty text would also work, yet one unconditional key press is simpler.

An edit that types nothing is a different gesture from typing the same text again, because the document never changes. It gets a small helper of its own that clicks `CHK_EditLib` twice. With only two clicks and an unchanged history, such a test could pass without the box ever being ticked, so the helper also expects `isChecked()` between the clicks. That check makes the silence in the history meaningful.

The expected texts follow from the check's contract. `LIB_CheckLibrary` compiles the library followed by ";", so an empty library compiles. Starting from `var b = 2 +* 3;`, the history first holds "QUORV.JS: SyntaxError: expected expression, got '*' @1:12", since the `*` is the twelfth character of the line. Emptying the library then adds "QUORV.JS (edited): compiles", and I also calculate `1+1` and expect "2", which shows that the evaluation really works with the emptied library. Where the library compiled before, emptying it adds nothing, so that case fits at the end of the test about changing outcomes.

The mending test stops once the failure is gone. I carry it one step further and type the broken text back. The result before that step is success, so the same failure at the same place has to be named again, this time with the "(edited)" wording. This separates a comparison with the last check from a comparison with the file's first check: the latter would see the failure it already knew and stay silent.

The last gap is at start-up. `missing();` parses, but it would fail when run, because nothing declares that name. The check promises to run nothing, so the history must stay at the banner alone. I add it to the existing list of libraries that compile. I do not calculate with it, since the failure text of an evaluation is a separate matter.

The untouched edit needs both starting points. With the broken file, the single start-up line must remain the only one; with `var b = 2 * 3;`, nothing may follow the banner. Both fit in one test if the first window is released with `form.reset()` before the second library is written, as the loop over compiling libraries already does. I compare the entire history after the banner in these cases, rather than searching for a fragment, because an extra line is as much a fault here as a missing one.

@@ -30,6 +30,8 @@
         auto* library = Find<QPlainTextEdit>("TXT_Library");
         Click("CHK_EditLib");
         library->selectAll();
+        // Deleted first: typing an empty text would replace nothing.
+        QTest::keyClick(library, Qt::Key_Delete);
         const QStringList lines = QString::fromUtf8(text).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
@@ -38,6 +40,13 @@
         }
         Click("CHK_EditLib");
         ASSERT_EQ(library->toPlainText().toStdString(), text);
+    }
+
+    // Ticks "Edit" and unticks it again without typing.
+    void EditNothing() const {
+        Click("CHK_EditLib");
+        EXPECT_TRUE(Find<QCheckBox>("CHK_EditLib")->isChecked());
+        Click("CHK_EditLib");
     }
 };
 
@@ -82,6 +91,8 @@
 
 TEST_F(LibraryCheckWindow, LibrariesThatCompileAddNothingToTheHistory) {
     for (const QByteArray& file : {QByteArray("function f(a) { return a + 1; }\r\n"),
+                                   // It would fail when run, but the check runs nothing.
+                                   QByteArray("missing();"),
                                    QByteArray("\xef\xbb\xbf// only a comment"), QByteArray()}) {
         WriteLibrary(file);
         Open();
@@ -126,6 +137,9 @@
 
     Edit("function f(a) { return a * 4; }");
     EXPECT_EQ(AfterBanner(), history) << "it compiled before";
+
+    Edit("");
+    EXPECT_EQ(AfterBanner(), history) << "an empty library compiles too";
 }
 
 TEST_F(LibraryCheckWindow, AnEditThatMendsTheFileSaysSo) {
@@ -134,6 +148,34 @@
     Edit("var b = 2 * 3;");
     EXPECT_EQ(AfterBanner(), "QUORV.JS: SyntaxError: expected expression, got '*' @1:12\n"
                              "QUORV.JS (edited): compiles");
+
+    Edit("var b = 2 +* 3;");
+    EXPECT_EQ(AfterBanner(), "QUORV.JS: SyntaxError: expected expression, got '*' @1:12\n"
+                             "QUORV.JS (edited): compiles\n"
+                             "QUORV.JS (edited): SyntaxError: expected expression, got '*' @1:12")
+        << "broken again as the file was";
+}
+
+TEST_F(LibraryCheckWindow, AnEditThatTypesNothingAddsNothing) {
+    WriteLibrary("var b = 2 +* 3;");
+    Open();
+    EditNothing();
+    EXPECT_EQ(AfterBanner(), "QUORV.JS: SyntaxError: expected expression, got '*' @1:12");
+    form.reset();
+
+    WriteLibrary("var b = 2 * 3;");
+    Open();
+    EditNothing();
+    EXPECT_EQ(AfterBanner(), "");
+}
+
+TEST_F(LibraryCheckWindow, EmptyingABrokenLibraryMendsIt) {
+    WriteLibrary("var b = 2 +* 3;");
+    Open();
+    Edit("");
+    EXPECT_EQ(AfterBanner(), "QUORV.JS: SyntaxError: expected expression, got '*' @1:12\n"
+                             "QUORV.JS (edited): compiles");
+    EXPECT_EQ(CalcText("1+1"), "2");
 }
 
 } // namespace
